The content tests render each music loop and sound effect, but some broken results still pass. A NaN sample slips past the peak check, and so does a sample outside the range -1 to 1. A loop may last any time from 8 to 20 seconds, even if that does not match its beats. An effect may stop before its last note starts. The duplicate check also relies on renders being repeatable, which is not tested. Please have the tests catch these cases for music and effects, with failures that name the sound. The existing checks and limits should stay as they are.

The tests in this file render the real recipes and then judge the samples, so their worth depends on which bad renders they notice. SoundRenderer makes clear promises: samples lie in [-1, 1], equal recipes give equal samples, a loop lasts exactly its beats rounded to a whole sample, and a one-shot lasts until its last release ends. The present checks touch these promises only loosely. I want to hold the shipped sounds to them directly.

The most surprising hole is in peak(). It folds the samples with std::max(peak, std::abs(double{s})), and std::max returns its first argument unless that is less than the second. Every comparison with NaN is false, so a NaN sample leaves the running peak as it was. For the samples 0.4, NaN, -0.2 the result is 0.4, which satisfies the music limit of 0.3 and the effect limit of 0.1. A sound with a broken filter in the middle would therefore count as healthy.

Peak level is also bounded only from below. A sample of 1.7 gives a peak of 1.7 and passes both limits, although it is outside the promised range. An upper bound on peak() would catch that value, but it would still miss NaN. I prefer a separate search over the samples, ExpectValidSamples, whose condition is the negation of "inside the range". NaN fails both comparisons in that condition, so the negation is true and the sample is found, together with infinities and values that are merely too large.

I leave peak() itself alone, because its job is to measure loudness and the two limits that use it are right. Making it return NaN would turn the failure into "next to silent" for an effect, which points the author in the wrong direction. A short comment above peak() says that NaN passes through unnoticed and names the helper that deals with it.

Music length is the second gap. The test accepts anything from 8.0 to 20.0 seconds, which is a rule about content and says nothing about whether the render matches the recipe. Take a recipe with tempo 96 and 32 beats: it should last 32 * 60 / 96 = 20 seconds, or 882000 samples. If the render stopped after 31 beats, it would last 19.375 seconds and still pass, while the music would lose a beat on every repeat. Under the new check the same render is about 27562 samples short and fails.

For that comparison I add SamplesAt, which converts beats to an unrounded sample position using the recipe's tempo_bpm and the default sample rate that RenderAll renders with. The renderer rounds a loop to a whole sample, so the test allows a difference of one sample. Repeating the renderer's exact rounding in the test would tie it to an implementation detail, and one sample at 44100 Hz is far below anything a listener could notice as a timing error. The 8 and 20 second limits stay, since they answer a different question.

Effects need a weaker rule, because a one-shot has no declared length. What follows from the promise is that it cannot end before its latest note has started. With a tempo of 120 and a last note at beat 4, that note starts at 2 seconds, which is sample 88200. A render of 1.5 seconds has 66150 samples and passes today's limit of 6.0 seconds, although the last note is never heard. The new check rejects it.

I considered a tighter bound that adds the held part of the note and its release. That would make the test reproduce how gate, release and the different waveforms interact, and some percussive waveforms probably shape their own decay. The start of the note is enough to catch a cut-off render, and it needs only start_beats and the tempo. last_note_beats walks all tracks, because the latest note need not be in the last track.

The third gap concerns ExpectAllDifferent. It uses the 16-bit samples as map keys, so two recipes count as duplicates only if their renders agree exactly after rounding. That works only when rendering is repeatable. If the noise source carried state from one call to the next, two identical noise recipes would come out different and the duplicate would go unnoticed. The header promises equal samples for equal recipes, but these tests take that promise for granted.

ExpectRepeatable closes this gap by rendering each recipe again and comparing the floats. I use a fresh SoundRenderer for each sound, while the first pass shares one renderer across the folder. The comparison therefore also shows that a sound does not depend on what was rendered before it. I compare the floats and not the 16-bit form, because the promise is about equal samples and a small drift is worth seeing before it grows large enough to change a rounded value.

The comparison needs care when the lengths differ. The four-iterator form of std::mismatch stops at the shorter range, so it never reads past the end, and a separate size check covers a second render that merely continues after the first one ends. A NaN compares unequal to itself and would be reported here too, which is harmless because ExpectValidSamples runs first and names the real cause.

Failure output matters with this much data. A folder holds many sounds and each has thousands of samples or more, so one expectation per sample would bury the result and also slow the loop down. Both helpers report only the first offending sample of a sound, with its name and its time in seconds, which SecondsAt works out from the iterator. An author can then look at that moment in the recipe. ADD_FAILURE and the EXPECT macros do not stop the test, so one run still covers all the other sounds.

The cost is a second render of both folders, which roughly doubles the rendering work of these two tests. I accept that because the effects are limited to 6 seconds and the loops to 20. Putting the calls in the existing tests, rather than in new ones, avoids rendering everything yet another time. The helpers run just before ExpectAllDifferent, so its assumption is tested before it is used. The comment at the top of the file lists what is tested on the samples, so it has to mention the new checks as well.

@@ -2,6 +2,8 @@
  * Checks the recipes in the audio content folder by parsing and rendering them for real. One test
  * compares the numbered file names with the expected ranges. The others render a whole folder
  * through RenderAll and test length, peak level, loop seam and mutual difference on the samples.
+ * They also hold the sounds to what SoundRenderer promises: samples stay in [-1, 1], a loop lasts
+ * exactly its beats, an effect does not end before its last note, and a second render is the same.
  * RenderAll keeps results in number order, so a sound's index in the vector is also its number.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
   std::vector<float> samples;
 
   double seconds() const { return static_cast<double>(samples.size()) / SoundRenderer::kSampleRate; }
+  // Time of one sample of this sound, for failure messages.
+  double SecondsAt(std::vector<float>::const_iterator sample) const {
+    return static_cast<double>(sample - samples.begin()) / SoundRenderer::kSampleRate;
+  }
+  // Position of a beat, in samples. It is not rounded, so comparisons must allow for one sample.
+  double SamplesAt(double beats) const {
+    return beats * 60.0 / recipe.tempo_bpm * SoundRenderer::kSampleRate;
+  }
+  // Beat on which the latest note of all tracks starts.
+  double last_note_beats() const {
+    double last = 0.0;
+    for (const SoundRecipe::Track& track : recipe.tracks) {
+      for (const SoundRecipe::Note& note : track.notes) last = std::max(last, note.start_beats);
+    }
+    return last;
+  }
+  // A NaN sample leaves the result unchanged, so ExpectValidSamples has to look for those.
   double peak() const {
     double peak = 0.0;
     for (float s : samples) peak = std::max(peak, std::abs(double{s}));
@@ -85,6 +104,37 @@
   return sounds;
 }
 
+// Expects every sample in [-1, 1]. Reports only the first bad sample of a sound, as one fault in a
+// filter or an echo usually spoils thousands of them.
+void ExpectValidSamples(const std::vector<Rendered>& sounds) {
+  for (const Rendered& sound : sounds) {
+    // NaN fails both comparisons, so negating "inside the range" finds it as well.
+    auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                            [](float s) { return !(s >= -1.0f && s <= 1.0f); });
+    if (bad != sound.samples.end()) {
+      ADD_FAILURE() << sound.name << " has the invalid sample " << *bad << " at " << sound.SecondsAt(bad) << " s";
+    }
+  }
+}
+
+// Renders every recipe again and expects equal samples. ExpectAllDifferent depends on this: if
+// renders varied, two identical recipes could pass as different sounds.
+void ExpectRepeatable(const std::vector<Rendered>& sounds) {
+  for (const Rendered& sound : sounds) {
+    // RenderAll shares one renderer. A fresh one here also shows that a sound does not depend on
+    // the sounds rendered before it.
+    const SoundRenderer renderer;
+    const std::vector<float> again = renderer.Render(sound.recipe);
+    EXPECT_EQ(again.size(), sound.samples.size()) << sound.name << " changes its length when rendered again";
+    // The four-iterator form stops at the end of the shorter render.
+    auto changed =
+        std::mismatch(sound.samples.begin(), sound.samples.end(), again.begin(), again.end()).first;
+    if (changed != sound.samples.end()) {
+      ADD_FAILURE() << sound.name << " differs when rendered again, from " << sound.SecondsAt(changed) << " s on";
+    }
+  }
+}
+
 void ExpectAllDifferent(const std::vector<Rendered>& sounds) {
   std::map<std::vector<std::int16_t>, std::string> seen;
   for (const Rendered& sound : sounds) {
@@ -101,12 +151,17 @@
     EXPECT_TRUE(loop.recipe.is_loop) << loop.name;
     EXPECT_GE(loop.seconds(), 8.0) << loop.name;
     EXPECT_LE(loop.seconds(), 20.0) << loop.name;
+    // The renderer rounds a loop to a whole sample, hence the tolerance of one.
+    EXPECT_NEAR(static_cast<double>(loop.samples.size()), loop.SamplesAt(loop.recipe.loop_beats), 1.0)
+        << loop.name << " does not last its " << loop.recipe.loop_beats << " beats";
     EXPECT_GT(loop.peak(), 0.3) << loop.name;
     // When the loop repeats, the first sample directly follows the last one, so a large gap
     // between them is heard as a click.
     double seam = std::abs(double{loop.samples.front()} - loop.samples.back());
     EXPECT_LT(seam, 0.05) << loop.name << " clicks where it loops";
   }
+  ExpectValidSamples(music);
+  ExpectRepeatable(music);
   ExpectAllDifferent(music);
 }
 
@@ -121,11 +176,17 @@
     EXPECT_FALSE(effect.recipe.is_loop) << effect.name;
     EXPECT_GT(effect.peak(), 0.1) << effect.name << " is next to silent";
     EXPECT_LE(effect.seconds(), 6.0) << effect.name;
+    // A one-shot has no declared length, but it must at least reach its last note. The extra sample
+    // allows for rounding.
+    EXPECT_GE(static_cast<double>(effect.samples.size()) + 1.0, effect.SamplesAt(effect.last_note_beats()))
+        << effect.name << " ends before its last note starts";
     if (blips.count(n)) {
       EXPECT_GE(effect.seconds(), 0.05) << "voice blip " << effect.name;
       EXPECT_LE(effect.seconds(), 0.2) << "voice blip " << effect.name;
     }
   }
+  ExpectValidSamples(effects);
+  ExpectRepeatable(effects);
   ExpectAllDifferent(effects);
 }
 
